The operator case for captured pages proves a left click at one position and the press of the key "a", and little else. It sends a mouse move, but its page would turn green even if that move were lost. The wheel, the middle and right buttons, a key's release and keys with longer names such as "Return" and "Left" go unproven there. The resize and load cases never show that the page still takes input afterwards. Please cover these inputs, so that a mistake in passing them on fails a test instead of surprising an operator.

The present operator case opens a page with two handlers. The click handler turns the page green when the click is at 100,50, and the keydown handler turns it white when the key is "a". The test sends a mouse move, a press and a release of button 1, then a press and a release of "a". That is a good smoke test, but it covers only a small part of what CaptureProcess offers for a page.

CaptureProcess promises more than that. It documents buttons as 1 left, 2 middle and 3 right, it names keys as X does, with "a", "Return" and "Left" as examples, and it has sendWheel with steps on both axes. These are conversions between two conventions, and such a conversion can be wrong for one value while it is right for another.

The mouse move shows the gap best. The test calls sendMouseMove(100, 50), but the page has no handler for it. The button messages carry their own position, so the click handler sees 100,50 with or without the move. If the move were dropped, the page would still go from blue to green and the test would pass. A page that listens for mousemove alone, and receives no button, stays blue in that situation, so the wait for green fails.

The buttons are a second example. The present lines send only button 1. Suppose the program exchanged the middle and the right button: nothing in the operator case would notice. A page counts buttons from 0, so the expected values are 0, 1 and 2 for 1, 2 and 3. With a row for the right button, the page expects 2. If it were told 1, it would call bad(), turn red, and waitForPixel would give up after its 20000 ms instead of finding green.

For the buttons I listen for mousedown, not click. Browsers fire click for the primary button, and the others do not produce it, so a click handler would be wrong for two of the three rows. The page also refuses its context menu, because a right press normally asks for one and a menu has no place in this check. The handler keeps the test of the position, so a misplaced press leaves the page blue.

The wheel needs one row for each axis. The page turns green when the event is at 100,50, the expected axis has moved and the other one is 0. With steps of 0 and 40 the page must see deltaX as 0 and deltaY as something else; with 40 and 0 it must be the other way round. An exchange of the two axes would therefore fail both rows.

I deliberately do not check the sign or the exact amount of the wheel step. The declaration says that steps are pixels, but it does not say which direction is positive, and a browser engine may divide a step into several events. Pinning either would be a guess about behaviour that the interface does not settle. The axis and the position are settled, so those are what the rows pin down.

For keys, the name that goes in and the name that the page sees can differ. "Return" arrives as Enter and "Left" arrives as ArrowLeft, while "a" stays "a". Three rows state exactly that. The page remembers whether the matching keydown came and turns white only on the matching keyup. This makes the release count as well, which the present handler ignores: today a lost Press::Up for "a" leaves the page white and the test green.

The key rows begin with a click that turns the page green, as the operator case does. A page may need the focus before it gets keys, and I would rather follow the order that this file already relies on than make the new rows depend on how focus is given at the start.

Two neighbouring cases benefit from the same idea. After resize(640, 360) the test only looks at the picture, at 600,300, which lies outside the old 320x180. Input could still be limited to the old size without any check noticing. I let the page turn white for a click at 600,300 and green for a click elsewhere. The first click at 100,50 therefore keeps its meaning. The second one comes after the check of the resize without a change of size, so that this check runs on the same green page as before.

The load case has a similar gap. It stops as soon as the second page is green, which shows that pictures follow the new address but says nothing about input. I give the second page a click handler that turns it white. The first page is document("") and has no handler of its own, so a click that still went to it could not produce white.

These cases repeat the same small steps, so I want a few helpers instead of more copies. One sends the press and release of a button at a place, with the left button as default, and another does the same for a key. The existing pairs of Down and Up calls in the touched cases go through them with the same values. In the document, white() joins good() and bad(), and at() compares the position of an event. The colours of the first and third state get constants next to kGreen, which replaces the spelled-out qRgba values in the cases I touch.

I considered one large table holding a script and a callback for each kind of input. It would be shorter, but a failing row would say less, and storing callbacks in test data needs extra declarations. Separate functions with plain data columns match the usual Qt Test form, and each row name tells which button, axis or key failed. The helpers contain no QVERIFY, because that macro would return only from the helper and not from the test.

Each new case first waits for blue at 10,10, since input that is sent before the page is shown could be lost for reasons that have nothing to do with the mapping. No existing check is dropped: the click must still be at exactly 100,50 in the operator case, and "a" must still turn that page white. The remaining assumption is that the program keeps what its interface documents for the middle and right buttons, the wheel and the named keys, and that is precisely what these cases are meant to hold it to.

@@ -1,4 +1,5 @@
 // A page is shown as a browser shows it: with alpha, evenly, with sound, and without the machine's files.
+// The operator's mouse, wheel and keys reach it as they would there.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Pages are 320x180 unless resized; kGreen is the color good() sets.
+// Pages are 320x180 unless resized. A document() starts in kBlue; good() makes it kGreen and white()
+// makes it kWhite.
 constexpr QSize kSize{320, 180};
+constexpr QRgb kBlue = qRgba(0, 0, 255, 255);
 constexpr QRgb kGreen = qRgba(0, 255, 0, 255);
+constexpr QRgb kWhite = qRgba(255, 255, 255, 255);
 
 CaptureRequest pageRequest(const QString& address) {
   CaptureRequest request;
@@ -25,14 +29,29 @@
   return request;
 }
 
-/// A document whose background becomes green when the script calls good(), and red by bad().
+/// A document whose background becomes green when the script calls good(), red by bad() and white by
+/// white(). Its at() tells whether an event of the mouse has this position on the page.
 QByteArray document(const QByteArray& script) {
   // The body starts blue, so tests first wait for blue at 10,10 to know the page is shown, then
-  // for green from good() or red from bad().
+  // for green from good() or red from bad(). white() is for a second step after good().
   return "<!doctype html><body style='margin:0;background:#00f'><script>"
          "const good = () => document.body.style.background = '#0f0';"
-         "const bad = () => document.body.style.background = '#f00';" +
+         "const bad = () => document.body.style.background = '#f00';"
+         "const white = () => document.body.style.background = '#fff';"
+         "const at = (e, x, y) => e.clientX == x && e.clientY == y;" +
          script + "</script></body>";
+}
+
+/// Presses and releases a button at this place of the page: 1 left, 2 middle, 3 right.
+void click(CaptureRig& rig, const QPoint& place, int button = 1) {
+  rig.process().sendMouseButton(place.x(), place.y(), button, CaptureProcess::Press::Down);
+  rig.process().sendMouseButton(place.x(), place.y(), button, CaptureProcess::Press::Up);
+}
+
+/// Presses and releases a key, named as X names it.
+void pressKey(CaptureRig& rig, const QString& name) {
+  rig.process().sendKey(name, CaptureProcess::Press::Down);
+  rig.process().sendKey(name, CaptureProcess::Press::Up);
 }
 
 /// Answers every request with the same document, those of "tone.wav" with a tone.
@@ -129,25 +148,95 @@
 
   void operatorWorksOnThePage() {
     CaptureRig rig(pageRequest(
-        file(document("onclick = e => e.clientX == 100 && e.clientY == 50 && good();"
-                      "onkeydown = e => e.key == 'a' && (document.body.style.background = '#fff');"))));
+        file(document("onclick = e => at(e, 100, 50) && good();"
+                      "onkeydown = e => e.key == 'a' && white();"))));
     // Blue first shows the page is up before input is sent. The click handler needs exactly
     // 100,50, so a misplaced click leaves the page blue; the key 'a' turns it white.
-    QVERIFY(rig.waitForPixel({10, 10}, qRgba(0, 0, 255, 255)));
+    QVERIFY(rig.waitForPixel({10, 10}, kBlue));
     rig.process().sendMouseMove(100, 50);
-    rig.process().sendMouseButton(100, 50, 1, CaptureProcess::Press::Down);
-    rig.process().sendMouseButton(100, 50, 1, CaptureProcess::Press::Up);
-    QVERIFY(rig.waitForPixel({10, 10}, kGreen));
-    rig.process().sendKey(QStringLiteral("a"), CaptureProcess::Press::Down);
-    rig.process().sendKey(QStringLiteral("a"), CaptureProcess::Press::Up);
-    QVERIFY(rig.waitForPixel({10, 10}, qRgba(255, 255, 255, 255)));
+    click(rig, {100, 50});
+    QVERIFY(rig.waitForPixel({10, 10}, kGreen));
+    pressKey(rig, QStringLiteral("a"));
+    QVERIFY(rig.waitForPixel({10, 10}, kWhite));
+  }
+
+  void mouseMoveReachesThePage() {
+    CaptureRig rig(pageRequest(file(document("onmousemove = e => at(e, 100, 50) && good();"))));
+    QVERIFY(rig.waitForPixel({10, 10}, kBlue));
+    // No button is sent, so the move alone must make the page green.
+    rig.process().sendMouseMove(100, 50);
+    QVERIFY(rig.waitForPixel({10, 10}, kGreen));
+  }
+
+  void buttonReachesThePage_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("told");
+    // A page counts the buttons from 0.
+    QTest::newRow("left") << 1 << 0;
+    QTest::newRow("middle") << 2 << 1;
+    QTest::newRow("right") << 3 << 2;
+  }
+  void buttonReachesThePage() {
+    QFETCH(int, button);
+    QFETCH(int, told);
+    // The press is watched, because only the left button makes a click event. The page refuses the
+    // menu that the right button asks for.
+    CaptureRig rig(pageRequest(
+        file(document("oncontextmenu = () => false;"
+                      "onmousedown = e => at(e, 100, 50) && (e.button == " +
+                      QByteArray::number(told) + " ? good() : bad());"))));
+    QVERIFY(rig.waitForPixel({10, 10}, kBlue));
+    click(rig, {100, 50}, button);
+    QVERIFY(rig.waitForPixel({10, 10}, kGreen));
+  }
+
+  void wheelReachesThePage_data() {
+    QTest::addColumn<double>("deltaX");
+    QTest::addColumn<double>("deltaY");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("vertical") << 0.0 << 40.0 << QByteArray("e.deltaX == 0 && e.deltaY != 0");
+    QTest::newRow("horizontal") << 40.0 << 0.0 << QByteArray("e.deltaX != 0 && e.deltaY == 0");
+  }
+  void wheelReachesThePage() {
+    QFETCH(double, deltaX);
+    QFETCH(double, deltaY);
+    QFETCH(QByteArray, expected);
+    // The axis and the position count; the page may be told of one step in several events.
+    CaptureRig rig(
+        pageRequest(file(document("onwheel = e => at(e, 100, 50) && " + expected + " && good();"))));
+    QVERIFY(rig.waitForPixel({10, 10}, kBlue));
+    rig.process().sendWheel(100, 50, deltaX, deltaY);
+    QVERIFY(rig.waitForPixel({10, 10}, kGreen));
+  }
+
+  void keyReachesThePage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("told");
+    // X and a page have different names for the same key.
+    QTest::newRow("letter") << QStringLiteral("a") << QByteArray("a");
+    QTest::newRow("return") << QStringLiteral("Return") << QByteArray("Enter");
+    QTest::newRow("arrow") << QStringLiteral("Left") << QByteArray("ArrowLeft");
+  }
+  void keyReachesThePage() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, told);
+    // White needs the press and then the release of the key. The click before gives the page the
+    // focus.
+    CaptureRig rig(pageRequest(
+        file(document("const key = '" + told + "'; let isDown = false; onclick = good;"
+                      "onkeydown = e => { isDown = e.key == key; };"
+                      "onkeyup = e => isDown && e.key == key && white();"))));
+    QVERIFY(rig.waitForPixel({10, 10}, kBlue));
+    click(rig, {100, 50});
+    QVERIFY(rig.waitForPixel({10, 10}, kGreen));
+    pressKey(rig, name);
+    QVERIFY(rig.waitForPixel({10, 10}, kWhite));
   }
 
   void anotherSizeKeepsThePage() {
-    CaptureRig rig(pageRequest(file(document("onclick = good;"))));
-    QVERIFY(rig.waitForPixel({10, 10}, qRgba(0, 0, 255, 255)));
-    rig.process().sendMouseButton(100, 50, 1, CaptureProcess::Press::Down);
-    rig.process().sendMouseButton(100, 50, 1, CaptureProcess::Press::Up);
+    CaptureRig rig(pageRequest(file(document("onclick = e => at(e, 600, 300) ? white() : good();"))));
+    QVERIFY(rig.waitForPixel({10, 10}, kBlue));
+    click(rig, {100, 50});
     QVERIFY(rig.waitForPixel({10, 10}, kGreen));
     // Green after resizing shows the page was kept, not reloaded; 600,300 lies outside the old
     // 320x180, so it also shows the new size was painted.
@@ -158,14 +247,21 @@
     const int pictures = rig.pictures();
     rig.process().resize(640, 360);
     QVERIFY(rig.waitForPictures(pictures + 1));
+    // The part of the page that the old size did not have takes input too.
+    click(rig, {600, 300});
+    QVERIFY(rig.waitForPixel({10, 10}, kWhite));
   }
 
   void anotherPageIsLoaded() {
     CaptureRig rig(pageRequest(file(document(""))));
-    QVERIFY(rig.waitForPixel({10, 10}, qRgba(0, 0, 255, 255)));
+    QVERIFY(rig.waitForPixel({10, 10}, kBlue));
     // Another file name gives another address.
-    rig.process().load(file(document("good();"), QStringLiteral("other.html")));
-    QVERIFY(rig.waitForPixel({10, 10}, kGreen));
+    rig.process().load(file(document("good(); onclick = e => at(e, 100, 50) && white();"),
+                            QStringLiteral("other.html")));
+    QVERIFY(rig.waitForPixel({10, 10}, kGreen));
+    // The first page has no handler, so white shows that the input goes to the second one.
+    click(rig, {100, 50});
+    QVERIFY(rig.waitForPixel({10, 10}, kWhite));
   }
 
   // It is the address that counts when a source takes the page over.
